The tests for failed form creation stop at one case, a faulty property in a description, and even that case does not show whether the components already read are freed with the form. Please also cover a form whose own initialisation raises after its description has been read: its reference must be null, OnCreate must not run, and nothing may stay behind. A first form that fails this way must not occupy the place of the main form. A class that is refused as unsuitable should leave the caller's reference alone and create nothing. These guarantees matter because programs keep global form variables.

The existing test for a failed creation registers a description for TUndescribedForm whose Button carries NoSuchProperty, expects EReadError, and checks that the reference is null. It then compares three counts: Screen->FormCount(), LiveControlWindowCount() and Application->ComponentCount(). This is a good start, but it leaves two questions open. One is what happens to objects inside the form, and the other is what happens when creation fails at a later stage than reading.

The first question follows from what the counts measure. Application->ComponentCount() counts only the components that Application owns directly, so it covers the form but not the form's own components. LiveControlWindowCount() covers controls only when they have a window, and a button in a form that is never shown probably has none. If the clean-up dropped the form but forgot a component that had already been read, all three numbers could still match.

To close that gap I need a component that reports its own lifetime. A small TComponent descendant that increments a counter in its constructor and decrements it in its destructor does this without relying on any library internals. Placed in the description before the faulty Button, it is read whole and then has to be freed with the form. I call it TLifetimeProbe. It is separate from TReferenceProbe, which exists to look at a global pointer and would become confusing if it did both jobs.

A live count alone can mislead, because it also balances if the probe is never constructed. I therefore keep a second counter, gProbesCreated, which each test that checks it sets to zero before calling CreateForm. Expecting 1 there shows that reading reached the probe, and only then does an unchanged live count say anything about the clean-up.

Several tests now need the same comparison, so the counts belong in one function. LiveCounts returns a std::vector<int> with the forms, data modules, windows, components owned by Application and live probes. I considered a struct with named members, but googletest would print it as raw bytes on a mismatch unless I also wrote a stream operator. A vector prints its numbers directly, and the failure message can state their order.

As an example, take a run in which nothing else exists, and suppose that the clean-up leaks the probe. The present checks compare 0 forms with 0, 0 windows with 0 and an unchanged component count, so they pass. With the new comparison the vector before the call ends in 0 and the vector afterwards ends in 1, so the test fails and shows which number differs. With a correct clean-up both vectors are equal and gProbesCreated is 1.

The second question concerns InitializeForm. The form's header says that the inherited InitializeForm reads the description and that overrides add their own work after calling it. OnCreate follows later. An override that raises therefore fails at a point where the form is completely read, its fields are bound and its events are connected. That is a different state from a reader that breaks off halfway, and it is the state in which application code is most likely to raise.

TFailingForm produces exactly that state. Its InitializeForm calls the inherited one, records whether the Probe field is bound, and throws EComponentError. I choose that exception because the class library already constructs it from a message, and because it is not the EReadError that a faulty description gives. If the description of TFailingForm were itself broken, the test would report the wrong exception type instead of passing by accident.

The handler FormCreate is bound in that description on purpose. For this form gEvents must contain the single entry "InitializeForm with Probe". If OnCreate ran despite the exception, a second entry would appear, and if the reading had not bound the field, the text would say "without Probe". One comparison thus fixes both the order and the point where creation stops.

The reference gets the same treatment as in the existing test: it starts as a non-null marker that is never dereferenced. CreateForm promises that the reference is null again when construction fails, and a variable that starts as null could not show this. FindModule("FailingForm") must also return null afterwards, since a name lookup that still found the freed form would hand out a dangling pointer.

The main form needs a test of its own. TApplication describes MainForm as the first TForm created by CreateForm, and a form that never finished should not count as created. I use a separate TApplication because the shared Application may already have a main form. After the failure MainForm() must be null and the application's component count must be what it was. A plain TForm created next must then become the main form, while the failed reference stays null.

The last case is the refused class. At present the test starts with a null TCustomForm* and expects EInvalidOperation for a data module class and for a null class, without looking at the reference afterwards. CreateForm calls CheckFormClass before it calls CreateFormInstance, so a refused class never reaches the code that assigns the reference. With a marker of 1, the variable must still hold 1 after both calls. This differs from a failed construction, which clears the reference, and a program that holds a valid form in that variable depends on the difference.

The same test also lacks the most likely mismatch, a base class given for a more derived reference. Passing TForm::StaticClass() with a TResourceForm* asks for an object that cannot fit the variable, so I expect EInvalidOperation there too. The LiveCounts comparison around all three calls shows that no form and no data module is created on the way to the refusal.

No library behaviour changes, and the existing expectations remain, with the three counts now compared through LiveCounts. The new classes have to be in the RegisterClasses list, because the descriptions refer to them by name. One point rests on inference: I take it that an exception from InitializeForm reaches the caller with its type intact. The headers say that an exception in AfterConstruction frees the object, and EReadError already reaches the caller from the same step, so this is probably safe.

@@ -117,6 +117,66 @@
     return meta;
 }
 
+// Both are counted because an unchanged number of live probes proves a clean-up only if a probe
+// was created in the first place. Tests reset the first one, never the second.
+int gProbesCreated = 0;
+int gProbesAlive = 0;
+
+// Stands in a description for any component that has been read by the time the creation fails.
+class TLifetimeProbe : public TComponent {
+public:
+    explicit TLifetimeProbe(TComponent* owner) : TComponent(owner)
+    {
+        ++gProbesCreated;
+        ++gProbesAlive;
+    }
+    ~TLifetimeProbe() override { --gProbesAlive; }
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+};
+
+TClass TLifetimeProbe::StaticClass()
+{
+    static const TClass meta = TClassBuilder<TLifetimeProbe, TComponent>("TLifetimeProbe").Build();
+    return meta;
+}
+
+// Its description is sound, but its own initialisation raises once everything has been read.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* owner) : TForm(owner) {}
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+
+    TLifetimeProbe* Probe = nullptr;
+    void FormCreate(TObject*) { gEvents.push_back("OnCreate"); }
+
+protected:
+    void InitializeForm() override
+    {
+        TForm::InitializeForm();
+        gEvents.push_back(Probe ? "InitializeForm with Probe" : "InitializeForm without Probe");
+        throw EComponentError("TFailingForm cannot be initialised");
+    }
+};
+
+TClass TFailingForm::StaticClass()
+{
+    static const TClass meta = TClassBuilder<TFailingForm, TForm>("TFailingForm")
+                                   .Property("Probe", &TFailingForm::Probe)
+                                   .Method("FormCreate", &TFailingForm::FormCreate)
+                                   .Build();
+    return meta;
+}
+
+// What a creation could leave behind: forms, data modules, control windows, components owned by
+// Application and probes, in this order.
+std::vector<int> LiveCounts()
+{
+    return {Screen->FormCount(), Screen->DataModuleCount(), LiveControlWindowCount(),
+            Application->ComponentCount(), gProbesAlive};
+}
+
 class TSettingsModule : public TDataModule {
 public:
     explicit TSettingsModule(TComponent* owner) : TDataModule(owner) {}
@@ -164,7 +224,8 @@
 // before the tests start. A new class used in a description here needs an entry in this list too.
 const bool gRegistered = [] {
     RegisterClasses({TResourceForm::StaticClass(), TReferenceProbe::StaticClass(), TReferenceForm::StaticClass(),
-                     TUndescribedForm::StaticClass(), TSettingsModule::StaticClass(), TVisibleForm::StaticClass()});
+                     TUndescribedForm::StaticClass(), TSettingsModule::StaticClass(), TVisibleForm::StaticClass(),
+                     TLifetimeProbe::StaticClass(), TFailingForm::StaticClass()});
     // The key is the class name, while the name before the colon becomes the instance's name, the
     // one FindModule is asked for. Nested objects become components of the form.
     RegisterFormDescription("TReferenceForm",
@@ -178,6 +239,12 @@
                             "  OnDestroy = ModuleDestroy\n"
                             "  object Ticker: TTimer\n"
                             "    Interval = 40\n"
+                            "  end\n"
+                            "end\n");
+    RegisterFormDescription("TFailingForm",
+                            "object FailingForm: TFailingForm\n"
+                            "  OnCreate = FormCreate\n"
+                            "  object Probe: TLifetimeProbe\n"
                             "  end\n"
                             "end\n");
     // Visible comes before the event lines, so acting on it at once would show the form with
@@ -252,24 +319,24 @@
     // level, and the clean-up has to cover more than the form alone.
     RegisterFormDescription("TUndescribedForm",
                             "object Broken: TUndescribedForm\n"
+                            "  object Probe: TLifetimeProbe\n"
+                            "  end\n"
                             "  object Button: TTestButton\n"
                             "    NoSuchProperty = 1\n"
                             "  end\n"
                             "end\n");
-    // The three counts are taken beforehand and compared afterwards, since forms, windows and
+    // The counts are taken beforehand and compared afterwards, since forms, windows and
     // components of others may exist at this point. Equal counts mean that the failed form left
-    // nothing registered, open or owned.
-    const int forms = Screen->FormCount();
-    const int windows = LiveControlWindowCount();
-    const int owned = Application->ComponentCount();
+    // nothing registered, open or owned, and that the probe it had already read is freed too.
+    const std::vector<int> before = LiveCounts();
+    gProbesCreated = 0;
     // A non-null marker that is never dereferenced. Starting from null would prove nothing; this
     // way the null below shows that CreateForm cleared the reference itself.
     TUndescribedForm* form = reinterpret_cast<TUndescribedForm*>(1);
     EXPECT_THROW(Application->CreateForm(TUndescribedForm::StaticClass(), form), EReadError);
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(Screen->FormCount(), forms);
-    EXPECT_EQ(LiveControlWindowCount(), windows);
-    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(gProbesCreated, 1) << "the probe is read before the faulty button";
+    EXPECT_EQ(LiveCounts(), before) << "forms, data modules, windows, owned components, probes";
     // Removed again so that the class is once more without a description, which the next test
     // depends on.
     UnregisterFormDescription("TUndescribedForm");
@@ -296,6 +363,39 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->ComponentCount(), 0);
     plain->Free();
+}
+
+TEST(FormCreation, AnExceptionInInitializeFormUndoesTheWholeCreation)
+{
+    gEvents.clear();
+    gProbesCreated = 0;
+    const std::vector<int> before = LiveCounts();
+    // The same kind of marker as above: null afterwards shows that CreateForm cleared it.
+    TFailingForm* form = reinterpret_cast<TFailingForm*>(1);
+    EXPECT_THROW(Application->CreateForm(TFailingForm::StaticClass(), form), EComponentError);
+    EXPECT_EQ(form, nullptr);
+    // The description was read completely, and OnCreate, although bound by then, did not run.
+    EXPECT_EQ(gProbesCreated, 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"InitializeForm with Probe"}));
+    EXPECT_EQ(LiveCounts(), before) << "forms, data modules, windows, owned components, probes";
+    EXPECT_EQ(FindModule("FailingForm"), nullptr);
+}
+
+TEST(FormCreation, AFailedFirstFormLeavesThePlaceOfTheMainFormFree)
+{
+    // A separate application, which certainly has no main form yet.
+    auto* application = new TApplication(nullptr);
+    const int owned = application->ComponentCount();
+    TFailingForm* failed = nullptr;
+    EXPECT_THROW(application->CreateForm(TFailingForm::StaticClass(), failed), EComponentError);
+    EXPECT_EQ(application->MainForm(), nullptr);
+    EXPECT_EQ(application->ComponentCount(), owned);
+
+    TForm* first = nullptr;
+    application->CreateForm(TForm::StaticClass(), first);
+    EXPECT_EQ(application->MainForm(), first);
+    EXPECT_EQ(failed, nullptr) << "the later creation assigns its own reference only";
+    application->Free();
 }
 
 TEST(FormCreation, CreateNewMakesAnEmptyHiddenForm)
@@ -381,9 +481,20 @@
 
 TEST(FormCreation, CreateFormChecksTheClassAgainstTheReference)
 {
-    TCustomForm* form = nullptr;
+    const std::vector<int> before = LiveCounts();
+    // Never dereferenced. It stands for a form that the variable already holds.
+    TCustomForm* const marker = reinterpret_cast<TCustomForm*>(1);
+    TCustomForm* form = marker;
     // The class must fit the type of the reference: a data module is no TCustomForm. A null class
     // is refused with the same exception.
     EXPECT_THROW(Application->CreateForm(TSettingsModule::StaticClass(), form), EInvalidOperation);
     EXPECT_THROW(Application->CreateForm(nullptr, form), EInvalidOperation);
-}
+    // Unlike a construction that fails, a refused class does not touch the reference.
+    EXPECT_EQ(form, marker);
+
+    // A base class does not fit either: a plain TForm is no TResourceForm.
+    TResourceForm* derived = nullptr;
+    EXPECT_THROW(Application->CreateForm(TForm::StaticClass(), derived), EInvalidOperation);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(LiveCounts(), before) << "forms, data modules, windows, owned components, probes";
+}
